With ORVANTA_EXIT_AFTER_FIRST_FRAME set, the program prints a first-frame line with one total, since_main_ms. When that total grows, the line does not say whether the time went into creating the QApplication, creating the window, registering one of the platform services or reaching the event loop.

Extend the line with the milliseconds spent in each of those stages, as space-separated name=value fields in start-up order after the existing ones. The existing fields stay as they are, and so do the registration order and the step names in start-up failures. This lets a slower start be traced to its stage.

The host starts `sinceMain` as the first thing in `main()` and hands it to `orv::FirstFrameProbe`, which reports the elapsed time once the first frame is painted. That is the only use the host makes of the clock. Between starting it and the first frame, the process builds a `QApplication`, creates the `QtWindowController`, registers five services in `registerPlatform` and enters the event loop, and all of that ends up in one number. The SQLite step is the one I would suspect first, because `ensureAvailable()` loads the driver and opens a throw-away database before it returns, but nothing in the output can confirm or rule that out.

The probe already has a place for more information. Its `setDetails` takes a function returning a `QByteArray`, and the text is appended to the end of the line as the documented optional details. The host constructs the probe and drops the pointer, so that slot stays empty. Filling it needs no change to the probe, and the existing fields keep their names and positions. The benchmark that reads the line probably looks fields up by name; whether it tolerates text after `thread_names` still has to be checked.

I want a small class in the anonymous namespace, `StartupStages`, that holds a copy of the clock and the time at which the last stage ended. Calling `finish` with a name reads the clock, appends that name with the difference since the last end, and moves the end forward. Measuring from end to end leaves no gap between stages. The alternative is to report the cumulative time at each point, but then a reader has to subtract neighbouring values to find the slow stage, which is the very question being asked. A separate timer around each step would miss the time between steps.

Each registration already goes through the `step` lambda, so that is the natural place to end a stage. The name it receives today is a phrase such as "the printing service", which goes into `StartupFailure` and is shown to the user. It contains spaces, so it cannot serve as a key in a space-separated line, and changing it would change the failure text. I therefore give `step` a second, short name for the measurement and leave the phrase alone. `finish` is called after the try block, so a step that throws ends no stage. In that case `main()` reports the failure and returns before the loop starts, so no first-frame line is due anyway.

Take a run where the clock reads 40 ms after the `QApplication` is built, 46 after the window is created, then 46, 47, 61, 61 and 61 after the five services, and 63 when the zero timer fires. Suppose the line reports since_main_ms=180. Today that 180 is all the timing there is. With the stages, the line ends with qapplication_ms=40 window_ms=6 printing_ms=0 displays_ms=1 sqlite_ms=14 file_opener_ms=0 window_manager_ms=0 event_loop_ms=2. The eight values add up to 63, so the remaining 117 ms belong to the application's own start-up and the first paint.

The sum is exact because each value is the difference of two whole-millisecond readings of the same clock. The price is that a very short stage shows 0, or 1 when it happens to cross a millisecond boundary. That is good enough for finding a stage that has become slow, and it matches the unit of `since_main_ms`.

Lifetime needs some care, because both the probe's function and the timer's lambda capture the stages by reference. The probe is a child of the main window, and the registry can keep the window alive until `orv::platform().clear()` after the inner block. I declare `stages` next to `sinceMain`, ahead of `qtApp`, so it outlives the window, the registry's contents and the application object. The timer's lambda runs inside `exec()` or not at all, so it is covered too.

I record the stages whether or not the probe was requested. That costs eight clock readings and a few short appends per launch, which is less trouble than testing the environment at every stage. Nothing is printed in a normal run, because only the probe reads the text. The last stage ends just before `start()` is called, and `start()` is still called from inside the loop, so a failing step can end it with its exit code as before.

A test should launch the program with the variable set to 1 and again with close, and check that the line carries the eight names in order, each with a non-negative integer, after the thread names. It should also check that their sum does not exceed `since_main_ms`, which holds because the probe reads the same clock later. Exact durations should not be asserted, since they depend on the machine.

@@ -10,6 +10,7 @@
 #include "platform/qt_window_controller.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QTimer>
 
@@ -18,29 +19,58 @@
 
 namespace {
 
-// Registers the Linux services in their fixed order. A service that cannot be provided fails
-// start-up with the step's name.
-void registerPlatform(const std::shared_ptr<orv::QtWindowController>& window)
+// Splits the time since main() began into named stages, for the first-frame line. Each stage
+// starts where the one before it ended.
+class StartupStages {
+public:
+    explicit StartupStages(const QElapsedTimer& sinceMain) : m_sinceMain(sinceMain) {}
+
+    // Ends the running stage and records it as "<stage>_ms=<milliseconds>".
+    void finish(const char* stage)
+    {
+        const qint64 now = m_sinceMain.elapsed();
+        if (!m_fields.isEmpty())
+            m_fields += ' ';
+        m_fields += stage;
+        m_fields += "_ms=";
+        m_fields += QByteArray::number(now - m_lastEnd);
+        m_lastEnd = now;
+    }
+
+    // The finished stages in order, separated by spaces.
+    QByteArray fields() const { return m_fields; }
+
+private:
+    QElapsedTimer m_sinceMain;
+    qint64 m_lastEnd = 0;
+    QByteArray m_fields;
+};
+
+// Registers the Linux services in their fixed order, each one a stage of start-up. A service
+// that cannot be provided fails start-up with the step's name.
+void registerPlatform(const std::shared_ptr<orv::QtWindowController>& window, StartupStages& stages)
 {
-    auto step = [](const QString& name, const std::function<void()>& work) {
+    auto step = [&stages](const char* stage, const QString& name, const std::function<void()>& work) {
         try {
             work();
         } catch (const std::exception& e) {
             throw orv::StartupFailure(name, QString::fromUtf8(e.what()));
         }
+        stages.finish(stage);
     };
     orv::PlatformRegistry& registry = orv::platform();
-    step(QStringLiteral("the printing service"),
+    step("printing", QStringLiteral("the printing service"),
          [&] { registry.setPrinting(std::make_shared<orv::CupsPrintingService>()); });
-    step(QStringLiteral("the display information"),
+    step("displays", QStringLiteral("the display information"),
          [&] { registry.setDisplayInformation(std::make_shared<orv::QtDisplayInformation>()); });
-    step(QStringLiteral("the SQLite library"), [&] {
+    step("sqlite", QStringLiteral("the SQLite library"), [&] {
         auto sqlite = std::make_shared<orv::QtSqliteLibrary>();
         sqlite->ensureAvailable();
         registry.setSqlite(sqlite);
     });
-    step(QStringLiteral("the file opener"), [&] { registry.setFileOpener(std::make_shared<orv::DesktopFileOpener>()); });
-    step(QStringLiteral("the window manager"), [&] { registry.setWindowController(window); });
+    step("file_opener", QStringLiteral("the file opener"),
+         [&] { registry.setFileOpener(std::make_shared<orv::DesktopFileOpener>()); });
+    step("window_manager", QStringLiteral("the window manager"), [&] { registry.setWindowController(window); });
 }
 
 QCoro::Task<void> start()
@@ -58,8 +88,11 @@
 {
     QElapsedTimer sinceMain;
     sinceMain.start();
+    // Declared before the application object: the probe reads it for as long as the window lives.
+    StartupStages stages(sinceMain);
 
     QApplication qtApp(argc, argv);
+    stages.finish("qapplication");
     QApplication::setApplicationName(QStringLiteral("Orvanta ERP"));
     QApplication::setOrganizationName(QStringLiteral("Orvanta"));
 
@@ -68,18 +101,24 @@
         // Hidden until start-up shows it; start-up sizes it when nobody is signed in.
         auto window = std::make_shared<orv::QtWindowController>();
         window->window()->setGeometry(10, 10, 1280, 720);
-        if (orv::FirstFrameProbe::requested())
-            new orv::FirstFrameProbe(window->window(), sinceMain);
+        stages.finish("window");
+        if (orv::FirstFrameProbe::requested()) {
+            auto* probe = new orv::FirstFrameProbe(window->window(), sinceMain);
+            probe->setDetails([&stages] { return stages.fields(); });
+        }
 
         try {
-            registerPlatform(window);
+            registerPlatform(window, stages);
         } catch (const orv::StartupFailure& failure) {
             orv::platform().clear();
             return orv::reportStartupFailure(failure);
         }
 
         // Started inside the loop, so a failing step can end it with its exit code.
-        QTimer::singleShot(0, [] { start(); });
+        QTimer::singleShot(0, [&stages] {
+            stages.finish("event_loop");
+            start();
+        });
         exitCode = QApplication::exec();
     }
     orv::platform().clear();
